The document from getSupportedClients identifies a supported client only by its registry key name, so a caller that shows the list to a user has no better label to offer. A client can register a readable name as the REG_SZ default value of its own key, and that text is ignored today. Please report it as a displayName attribute on the Client element when it is a usable label that differs from the key name. Otherwise the element should stay as it is now. A missing or unreadable label must not make the call fail.

getSupportedClients writes two attributes on each Client element, name and default. The name comes from the same string that clientSupported appends to the category to form a registry path, so it is a key name first and a label only by accident. clientSupported stops at isOpen and reads no value from the key. If the client registers a friendlier text as the default value of that key, nothing in the document carries it, and a caller who wants it has to repeat the registry lookup.

The new attribute is displayName, and I write it only when it adds something. Putting the friendly text into name would be wrong, because name is the identifier that callers probably pass back to the two support properties, and those build a registry path from it. Always writing displayName, with the key name as a fallback, would also work, but it would change the element for every client, including those that register no label. With an optional attribute, the rule for a reader is short: show displayName if it is there, otherwise show name.

The reading itself already exists in defaultClient, which opens a key under HKEY_LOCAL_MACHINE, insists on REG_SZ, refuses a size above kDefaultBufferBytes, and turns a _com_error into an empty string. A client's label needs exactly the same treatment, just on a deeper path. I therefore move that body into defaultValueText, which takes a path, and leave defaultClient as a one-line call with the category's path. The type check, the size bound and the catch are unchanged, so a category's default gives the same text as before. clientPath then holds the expression that joins category and name, so the support check and the label cannot drift onto different keys.

The comment inside the reader has to change with it. It speaks of a default and of one bad category, and after the move the same lines also serve a client's key. The reason it gives still holds and matters more here: a label is optional information, so failing to read it should cost the label and not the list. The overview comment at the top also has to name clientDisplayName among the functions that do the registry work, and it can no longer say that this work is for one category.

A label needs one check that the category's default does not have. A registry string can hold a line break or another control character, and most control characters are not allowed in XML 1.0. Whether setAttribute rejects such a value or the damage shows up later, in the serialised text, still has to be checked, but neither is acceptable for an optional attribute. clientDisplayName therefore treats a text with any byte below 0x20, or with 0x7F, as no label. Bytes from 0x80 upwards pass the check, so accented and non-Latin names in UTF-8 are kept. I do not validate the UTF-8 itself.

Take a supported client whose key is "Microsoft Outlook" under Contacts, with the REG_SZ default value "Foo Organizer", and assume it is not the category's default. The present lines produce a Client element with name="Microsoft Outlook" and default="false", and "Foo Organizer" appears nowhere in it. The new lines produce the same two attributes followed by displayName="Foo Organizer". If the value is "Microsoft Outlook" instead, clientDisplayName sees that it equals the key name and returns an empty string, so the element keeps just name and default.

The size bound deserves exact reading, since it now applies to labels too. The stored size counts the terminating zero byte, and the condition is size > kDefaultBufferBytes with the constant at 2048. A label of 2047 bytes plus its terminator is therefore accepted, and one byte more is ignored. A REG_EXPAND_SZ label is ignored as well, because the type must be REG_SZ. The key is opened once for the support check and again for the label. If it disappears in between, getValueInfo returns false on the closed key and the client is listed without a label.

The interface stays as it is: no method changes its signature, and existing attributes keep their names, values and order. Callers will notice only the extra attribute, and only for clients with a distinct label. The header's description of the document lists just name and default for a Client, so it should mention displayName when that file is next touched.

A test should register a supported client with a distinct label and expect displayName next to unchanged name and default attributes. It should then expect no displayName for a key without a default value, a label equal to the key name, a REG_EXPAND_SZ value, and a label containing a newline, with S_OK in each case. A label with non-ASCII letters should come through intact. Since defaultClient now goes through the shared reader, the test should also confirm that a category's REG_SZ default still appears in the category's default attribute.

@@ -4,12 +4,13 @@
 #include "platform/xml/msxml.h"
 #include "runtime/registrykey.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // Reports which clients are registered for contacts and calendar, reading the registry afresh on
-// each call. clientSupported and defaultClient do the registry work for one category; the two
+// each call. clientSupported, defaultClient and clientDisplayName do the registry work; the two
 // property getters answer straight from clientSupported, while getSupportedClients walks
 // categories and candidates and writes the results into an XML document. Category names serve both
 // as registry subkeys and as element names, so a new one must be valid as both.
@@ -18,25 +19,48 @@
 constexpr const char* kCategories[] = {"Contacts", "Calendar"};
 constexpr DWORD kDefaultBufferBytes = 2048;
 
+// The key of one client below its category.
+std::string clientPath(const std::string& category, const std::string& name) {
+  return kClientsKey + category + "\\" + name;
+}
+
 bool clientSupported(const std::string& category, const std::string& name) {
   // The key's existence is the whole test; no value in it is read.
-  return QOR::CRegistryKey(HKEY_LOCAL_MACHINE, kClientsKey + category + "\\" + name, KEY_READ)
-      .isOpen();
+  return QOR::CRegistryKey(HKEY_LOCAL_MACHINE, clientPath(category, name), KEY_READ).isOpen();
 }
 
-// A REG_SZ default that fits the reader's buffer; anything else is none.
-std::string defaultClient(const std::string& category) {
-  QOR::CRegistryKey key(HKEY_LOCAL_MACHINE, kClientsKey + category, KEY_READ);
+// The default value of the key at `path`: a REG_SZ that fits the reader's buffer; anything else
+// is none and reads as empty.
+std::string defaultValueText(const std::string& path) {
+  QOR::CRegistryKey key(HKEY_LOCAL_MACHINE, path, KEY_READ);
   DWORD type = REG_NONE, size = 0;
   if (!key.getValueInfo("", &type, &size) || type != REG_SZ || size > kDefaultBufferBytes)
     return {};
-  // A default that cannot be read counts as none, so one bad category does not spoil the whole
-  // list.
+  // A value that cannot be read counts as none, so one bad category or client does not spoil the
+  // whole list.
   try {
     return key.getString("");
   } catch (const _com_error&) {
     return {};
   }
+}
+
+// The name of the category's default client, empty when there is none.
+std::string defaultClient(const std::string& category) {
+  return defaultValueText(kClientsKey + category);
+}
+
+// The label a client registers for users, as the default value of its own key. Empty when there
+// is none or when it only repeats the key's name.
+std::string clientDisplayName(const std::string& category, const std::string& name) {
+  const std::string text = defaultValueText(clientPath(category, name));
+  // Control characters have no place in a label, and XML 1.0 forbids most of them. Bytes from
+  // 0x80 up belong to UTF-8 sequences and are kept.
+  const bool hasControl = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+  });
+  if (hasControl || text == name) return {};
+  return text;
 }
 
 }  // namespace
@@ -70,6 +94,10 @@
         MSXML2::IXMLDOMElementPtr client = document->createElement("Client");
         client->setAttribute("name", _variant_t(name));
         client->setAttribute("default", _variant_t(isDefault ? "true" : "false"));
+        // Written only when it adds something; without it, "name" is the label to show.
+        const std::string displayName = clientDisplayName(category, name);
+        if (!displayName.empty())
+          client->setAttribute("displayName", _variant_t(displayName));
         element->appendChild(client);
       }
       // True only when the default is a supported candidate, while "default" carries the
